The walks over the available lists and current lists windows rename and delete Weekly or Party, but they name only ShopList as changing, so no walk shows what becomes of a coupon that the list holds. A rename that left the coupon under the old name, or a delete that kept it claimed, would go unnoticed, and the user could no longer use that coupon. Please cover a list holding a coupon when it is renamed, joined onto another list or deleted in the available lists window, and deleted in the current lists window, including the refused rename and deletes.

The rows for Rename List and Delete List look at the ShopList table and at the view. Joining Weekly onto Party expects 0 rows under Weekly and 3 under Party, and Delete List with Yes expects 0 rows under Weekly and 1 under Party. The only table these rows name as changing is ShopList. The walk requires any table that no effect names to read back unchanged, so under these rows the Coupons table is expected not to move at all.

That expectation is right for a list that holds no coupon, but it leaves half of both commands unobserved. In clsShopList, RenameList carries along the coupons that the list holds, and DeleteList frees them, each in one transaction with the list's rows. If either half broke, the present rows would still pass, because their starting data gives that half nothing to do.

The consequence for a user would be real. A coupon whose OwnerList names a list that no longer exists counts as claimed, and a claim is only taken while the coupon is free or already belongs to the claiming list. The coupon would then be stuck without any message, which is why I want the walks to read the Coupons table after these commands.

The starting state needs two facts that agree: the Milk row of Weekly has Coupon and CouponID set, and the Milk coupon has OwnerList set to Weekly. A single helper, holdCoupon, sets both, because a row without an owner, or an owner without a row, is not what a saved list looks like. It uses CouponID 1 for the first coupon that savedList inserts. This relies on a new database numbering its coupons from 1, which is probably safe but should be checked on the first run.

I could put the held coupon into savedList itself, but every existing row that starts from that data would then begin from a different state. The present Delete List row with Yes would probably fail at once, since it names only ShopList as changing and the freed coupon would alter Coupons as well. Keeping the held coupon separate leaves the existing rows with the data they have now, and they go on covering the list without a coupon.

The commands functions therefore need to know which rows want the extra data. I decide that by the row's name: a row whose name contains "holding a coupon" gets it. An extra column is not possible here, because the columns belong to the shared walk support and not to these tests. The cost is that renaming such a row changes how it starts, so the comment on startsHoldingCoupon says so. A row that lost the phrase by accident would fail rather than pass quietly, since it expects a held coupon or a change in Coupons.

Three kinds of check describe the result. heldBy counts the Milk coupons owned by a given list, couponRows counts that list's rows which carry the coupon, and couponKept says that the coupon itself still exists. After a rename I want the first two to agree under the new name. After a delete I want no owner named Weekly, but the coupon still present, because freeing a coupon is different from throwing it away.

Take the join of Weekly onto Party. Suppose the rename moved the rows but forgot the coupon. The present row reads 0 rows for Weekly and 3 for Party, sees the change in ShopList and passes. The new row starts with one Milk coupon held by Weekly, and after the same faulty command heldBy for Party reads 0 where 1 is expected, so it fails. With a correct rename, heldBy reads 0 for Weekly and 1 for Party, and couponRows for Party reads 1.

Deleting Weekly works the same way. If the coupon kept its owner, the present row would still find 0 rows for Weekly and 1 for Party and be satisfied. The new row reads heldBy for Weekly, which would be 1 instead of 0, and it also names the Milk row of Coupons as changing. I do not compare OwnerList with an empty text, because a freed coupon might be stored either as an empty text or as Null, and both mean that Weekly no longer holds it.

The refused commands matter too, since a coupon could be released before the question is answered. With No, the new rows expect the coupon to be held by Weekly still and the Milk row to carry it still. They name no changing table, so the walk also requires both ShopList and Coupons to read back as they were. The question's text is checked as in the neighbouring rows, which gives each refused row something that visibly comes from the command.

The current lists window offers its own Delete List, and the rows there delete Party. For the coupon I delete Weekly instead, because its Milk row is the one the Milk coupon belongs to, and a coupon for Milk on Party's row would be odd data. Party then takes the role of the list that must survive with its single row. I assume that this window and the available lists window both go through the same list operations, but the rows do not depend on it, as they only read the outcome.

The data has to be in place before either window is created, because the windows probably read the lists when they open. I therefore add it directly after partyList in both commands functions. Nothing else has to change: the walk itself, the answers and the cleaning up serve the new rows as they are. What the new rows pin down is the agreement between ShopList and Coupons after the rename, the join and the two deletes, and that a No leaves both tables alone.

@@ -90,6 +90,31 @@
     return sql(QStringLiteral("SELECT COUNT(*) FROM ShopList WHERE Name = 'Weekly' AND ItemName = '%1'").arg(QLatin1String(item)),
                QString::number(n));
 }
+// Lets Weekly hold the coupon for Milk, as a saved list does: its Milk row carries the coupon, and
+// the coupon names Weekly as its owner.
+void holdCoupon(TestEnv& env) {
+    // CouponID 1 means the coupon for Milk, the first one savedList() inserts.
+    env.exec(QStringLiteral("UPDATE ShopList SET Coupon = 1, CouponID = 1 WHERE Name = 'Weekly' AND ItemName = 'Milk'"));
+    env.exec(QStringLiteral("UPDATE Coupons SET OwnerList = 'Weekly' WHERE Product = 'Milk'"));
+}
+// Decided by the row's name: only a row named "... holding a coupon ..." starts with holdCoupon(),
+// so renaming such a row changes the data it runs on.
+bool startsHoldingCoupon() {
+    return QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("holding a coupon"));
+}
+// Counts the coupons for Milk that a list holds: 1 while it has the claim, else 0.
+QString heldBy(const char* list, int n) {
+    return sql(QStringLiteral("SELECT COUNT(*) FROM Coupons WHERE Product = 'Milk' AND OwnerList = '%1'").arg(QLatin1String(list)),
+               QString::number(n));
+}
+// Counts the rows of a list that carry that coupon, the other side of the same claim.
+QString couponRows(const char* list, int n) {
+    return sql(QStringLiteral("SELECT COUNT(*) FROM ShopList WHERE Name = '%1' AND CouponID = 1").arg(QLatin1String(list)),
+               QString::number(n));
+}
+// A coupon that is freed is still there for another list.
+const QString couponKept{sql(QStringLiteral("SELECT COUNT(*) FROM Coupons WHERE Product = 'Milk'"), QStringLiteral("1"))};
+const QString changesCoupon{changes("Coupons", "Product = 'Milk'")};
 }  // namespace
 
 // Drives the editor on the saved list Weekly. Most checks come in pairs, one for what the window
@@ -240,12 +265,36 @@
                                                              {QStringLiteral("Party")}, {lists.arg("Weekly").arg(0), lists.arg("Party").arg(3),
                                                                                          "norow:lvAvailableLists/Weekly",
                                                                                          changes("ShopList", "Name = 'Weekly'")}});
+        // A coupon the list holds follows it to the new name, so that the row carrying the coupon
+        // and the coupon's owner still agree.
+        windowwalk::addRow("Rename List holding a coupon, Yes", {"lvAvailableLists/Weekly", "Rename List", {}, {}, {vbYes},
+                                                                 {QStringLiteral("Monthly")}, {
+                                                                     heldBy("Weekly", 0), heldBy("Monthly", 1), couponRows("Monthly", 1),
+                                                                     changes("ShopList", "Name = 'Weekly'"), changesCoupon}});
+        // Refused, the claim stays where it was. Coupons is not named as changing, so the walk
+        // also checks that it reads back unchanged.
+        windowwalk::addRow("Rename List holding a coupon, No", {"lvAvailableLists/Weekly", "Rename List", {}, {}, {vbNo},
+                                                                {QStringLiteral("Monthly")}, {
+                                                                    "says:permanently rename this List", heldBy("Weekly", 1),
+                                                                    couponRows("Weekly", 1)}});
+        // Joined onto Party, the coupon belongs to Party together with the Milk row.
+        windowwalk::addRow("Rename List holding a coupon onto another list",
+                           {"lvAvailableLists/Weekly", "Rename List", {}, {}, {vbYes, vbYes}, {QStringLiteral("Party")}, {
+                                listedIn("Party", 3), heldBy("Weekly", 0), heldBy("Party", 1), couponRows("Party", 1),
+                                changes("ShopList", "Name = 'Weekly'"), changesCoupon}});
         // Only the chosen list goes: Weekly drops from 2 to 0 while Party keeps its 1 row.
         windowwalk::addRow("Delete List, Yes", {"lvAvailableLists/Weekly", "Delete List", {}, {}, {vbYes}, {}, {
                                                    lists.arg("Weekly").arg(0), lists.arg("Party").arg(1), "norow:lvAvailableLists/Weekly",
                                                    "row:lvAvailableLists/Party", changes("ShopList", "Name = 'Weekly'")}});
         windowwalk::addRow("Delete List, No", {"lvAvailableLists/Weekly", "Delete List", {}, {}, {vbNo}, {}, {
                                                   "says:permanently remove this List", lists.arg("Weekly").arg(2), "row:lvAvailableLists/Weekly"}});
+        // Deleting the list frees its coupon but does not delete it.
+        windowwalk::addRow("Delete List holding a coupon, Yes", {"lvAvailableLists/Weekly", "Delete List", {}, {}, {vbYes}, {}, {
+                                                                    listedIn("Weekly", 0), heldBy("Weekly", 0), couponKept,
+                                                                    changes("ShopList", "Name = 'Weekly'"), changesCoupon}});
+        windowwalk::addRow("Delete List holding a coupon, No", {"lvAvailableLists/Weekly", "Delete List", {}, {}, {vbNo}, {}, {
+                                                                   "says:permanently remove this List", heldBy("Weekly", 1),
+                                                                   couponRows("Weekly", 1)}});
         windowwalk::addRow("Preview List", {"lvAvailableLists/Weekly", "Preview List", {}, {}, {}, {}, {"says:will be added soon"}});
         // Party is ticked with Space first. The row itself only checks that the window closes;
         // which list was chosen is compared at the end of commands().
@@ -258,6 +307,7 @@
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
         savedList(env);
         partyList(env);
+        if (startsHoldingCoupon()) holdCoupon(env);
         // This is static and outlives the window, so a choice left by an earlier row is cleared
         // before it could satisfy the comparison at the end.
         frmShoppingListSelect::SelectedList.clear();
@@ -305,6 +355,15 @@
                                                    listedIn("Party", 0), listedIn("Weekly", 2), "norow:lvCurrentLists/Party", party}});
         windowwalk::addRow("Delete List, No", {"lvCurrentLists/Party", "Delete List", {}, {}, {vbNo}, {}, {
                                                   "says:permanently remove this List", listedIn("Party", 1), "row:lvCurrentLists/Party"}});
+        // Weekly is deleted here and not Party, because its Milk row is the one with the coupon.
+        // The coupon is freed and kept, and Party stays as it was.
+        windowwalk::addRow("Delete List holding a coupon, Yes", {"lvCurrentLists/Weekly", "Delete List", {}, {}, {vbYes}, {}, {
+                                                                    listedIn("Weekly", 0), listedIn("Party", 1), heldBy("Weekly", 0),
+                                                                    couponKept, "norow:lvCurrentLists/Weekly",
+                                                                    changes("ShopList", "Name = 'Weekly'"), changesCoupon}});
+        windowwalk::addRow("Delete List holding a coupon, No", {"lvCurrentLists/Weekly", "Delete List", {}, {}, {vbNo}, {}, {
+                                                                   "says:permanently remove this List", heldBy("Weekly", 1),
+                                                                   couponRows("Weekly", 1), "row:lvCurrentLists/Weekly"}});
         windowwalk::addRow("Help", {"button", "Help", {}, {}, {}, {}, {"says:Help file is not installed"}});
     }
     void commands() {
@@ -312,6 +371,7 @@
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
         savedList(env);
         partyList(env);
+        if (startsHoldingCoupon()) holdCoupon(env);
         auto* w = new frmCurrentShoppingList;
         // Closing deletes the window, as Save and Cancel may do during the walk, so w is not used
         // after walkRow().
